When nothing names drive C:, qb734 falls back to its default folder, but later messages do not say so. If that folder collides with the utility disk or holds an image's backing file, the refusal blames a QB734_DRIVE_C setting that nobody made. If the folder exists but cannot be opened as a drive, the message says it cannot be created and drops the real cause. A standalone command.com also leaves its default drive C: out of the backing-file check. Messages should call the default drive the default, give the real cause, and command.com should check it too. Messages about drives that were named stay as they are.

The root of this is how configure_drives remembers where a drive came from. It keeps two parallel arrays: chosen, an optional string per letter, and from_option, a bool per letter. A bool can say "from --drive" or "not from --drive", and every message treats the second as "from the environment". There is a third origin, the default drive C:, and the arrays have no way to express it.

The default enters chosen late. After the drives are open, configure_drives copies drive_record('C')->setting into the C slot, so that the checks on joined drives cover it. That copy is right for the checks and wrong for their messages, because from_option stays false for C and the text is built from env_name('C').

Take HOME=/home/u, no XDG_DATA_HOME, no setting for C:, and --disk /home/u/.local/share/qb734/drive_c. Today the refusal begins "QB734_DRIVE_C=/home/u/.local/share/qb734/drive_c is the same folder as --disk". The person looks for a QB734_DRIVE_C in their shell profile and finds none. With the origin recorded, it begins "the default drive C: (/home/u/.local/share/qb734/drive_c) is the same folder as --disk", and the rest of the sentence is unchanged.

The second problem sits in the block that makes the default folder. One condition joins three steps: finding the folder, making it, and opening it with open_setting. Any failure gives "drive C: cannot create ...", and the why that open_setting fills in is never used. In a dry run, open_setting is also given the private folder and the name "C", so it can fail for a reason that has nothing to do with creating the default folder. If why is "cannot open /home/u/.local/share/qb734/drive_c as a drive", the person is still told that an existing folder cannot be created.

I split that condition. A missing or uncreatable folder keeps its present text exactly, including the $HOME form used when no folder can be worked out. A folder that is there but does not open gets the default drive's label, then the cause, then the same advice to give --drive C=DIR. That advice is still the useful way out in both cases.

The third gap is in load_drives_from_environment. Its array for the backing-file check is filled only from environment variables, so a default C: opened just above never takes part. qb734 does include its default in the same check. Suppose D: is a qcow2 image whose backing file lies in the default folder. A standalone interpreter accepts that today, although writing to C: could change D: beneath it. That is exactly the situation the check is there to refuse.

For the representation I want one record per drive, holding the letter, the origin and the value, with the origin as an enum of three values. The label belongs on that record. The expression choosing between "--drive L=" and the environment name is currently written out three times: in disk_joined_to_a_drive, in backing_joined_to_a_drive and in the open loop of configure_drives. A third origin would otherwise have to be threaded through all of them.

The smaller alternative is a second bool array, or a test for 'C' at each message. I reject both. A test for the letter alone is wrong, since C: can perfectly well be named by an option or by the environment, and another parallel array is one more thing to keep in step with chosen. With a single record, both check functions also lose a parameter.

I keep a slot per letter rather than a plain list of mounted drives, because two different kinds of nothing matter here. An empty slot means that nothing named the letter, and for C: that brings in the default. A slot with an empty value means the person asked for no such drive, so QB734_DRIVE_C= must still suppress the default. Iterating over the slots also keeps letter order, so when several drives are at fault the first one reported is the same as today.

Precedence stays simple. The environment fills the slots first and an option then replaces the whole record, value and origin together, so a label can never pair one origin with the other's value. For example, QB734_DRIVE_D=/a with --drive d=/b gives the label "--drive D=/b" both now and afterwards, because the letter is taken from the index and not from what was typed.

Both programs start from the same reading of the environment, so I put that in one helper. The interpreter then needs two steps of its own. It fills the C slot with the default when c_set is false, and it drops the slots whose record has no open drive. The second step preserves the present condition that only mounted drives take part, and it also covers a default folder that could not be made, since the record then holds no drive.

A drive handed over without its name needs care. The interpreter sets c_set for a C: like that, so it is not mistaken for the default, and as its environment variable is unset it stays out of the check as it does today. In a run started by qb734, every letter is probably exported with a value, empty for an absent drive, so the new fallback should matter only to an interpreter started by hand; that is worth confirming against export_drives.

For the value kept on the default's record after it opens, I use the record's setting, as the present code does, not the path as it was first put together. The folder that appears in a collision message is therefore the same one as today. Only when opening fails does the label use the path before any links are resolved, which is the path the program tried.

Tests should pin the wording by origin: the same collision with --disk, once with C: from --drive, once from the environment and once by default, where only the last one says "the default drive C:" and does not contain "QB734_DRIVE_C=". Another should make the default folder exist but fail to open, for instance with a private folder that already holds an entry named "C", and expect the cause rather than "cannot create". A third should start a standalone interpreter with an image whose backing file is in the default folder and expect exit status 2. Any existing test that spells out the old prefix for a default C: would have to be checked, since that text changes on purpose.

@@ -50,6 +50,44 @@
 
 std::string env_name(char letter) { return std::string("QB734_DRIVE_") + letter; }
 std::string handed_env_name(char letter) { return std::string("QB734_HANDED_") + letter; }
+
+// Where a drive's setting came from, for the messages about it. fallback:
+// nothing named drive C:, so it is the default folder.
+enum class DriveSource { environment, option, fallback };
+
+// A drive as it was asked for.
+struct NamedDrive {
+    char letter;
+    DriveSource source;
+    std::string value; // "": no such drive, by choice
+
+    bool absent() const { return value.empty(); }
+    // As the person can find it again: "--drive D=x", "QB734_DRIVE_D=x",
+    // "the default drive C: (/x/drive_c)".
+    std::string label() const
+    {
+        switch (source) {
+        case DriveSource::environment: return env_name(letter) + "=" + value;
+        case DriveSource::option: return std::string("--drive ") + letter + "=" + value;
+        case DriveSource::fallback: break;
+        }
+        return std::string("the default drive ") + letter + ": (" + value + ")";
+    }
+};
+
+// By drive index; nullopt where nothing named the letter.
+using NamedDrives = std::array<std::optional<NamedDrive>, DRIVE_COUNT>;
+
+NamedDrives drives_in_environment()
+{
+    NamedDrives named;
+    for (int i = 0; i < DRIVE_COUNT; ++i) {
+        const char letter = letter_at(i);
+        if (const char* value = std::getenv(env_name(letter).c_str()))
+            named[i] = NamedDrive{letter, DriveSource::environment, value};
+    }
+    return named;
+}
 
 bool is_directory(const std::string& dir)
 {
@@ -272,20 +310,16 @@
 // Why the utility disk is no disk of its own (the same file or folder as a
 // drive, or, when --disk named it, one inside the other); empty when each
 // drive lies apart from it.
-std::string disk_joined_to_a_drive(const std::array<std::optional<std::string>, DRIVE_COUNT>& chosen,
-                                   const std::array<bool, DRIVE_COUNT>& from_option, const std::string& disk_value,
-                                   bool disk_named)
+std::string disk_joined_to_a_drive(const NamedDrives& drives, const std::string& disk_value, bool disk_named)
 {
     const HostObject disk(host_object_path(disk_value));
-    for (int i = 0; i < DRIVE_COUNT; ++i) {
-        if (!chosen[i] || chosen[i]->empty()) continue;
-        const std::string how = how_joined(HostObject(host_object_path(*chosen[i])), disk);
+    for (const std::optional<NamedDrive>& drive : drives) {
+        if (!drive || drive->absent()) continue;
+        const std::string how = how_joined(HostObject(host_object_path(drive->value)), disk);
         // The current directory is only where qb734 was started: drive folders
         // below it, or a drive above it, are common and harmless; being a drive itself is not.
         if (how.empty() || (!disk_named && how != "is the same folder as")) continue;
-        const char letter = letter_at(i);
-        const std::string source = from_option[i] ? "--drive " + std::string(1, letter) + "=" : env_name(letter) + "=";
-        return source + *chosen[i] + " " + how + (disk_named ? " --disk " : " the utility disk (the current directory) ") +
+        return drive->label() + " " + how + (disk_named ? " --disk " : " the utility disk (the current directory) ") +
                disk_value + ": the utility disk must be a file or folder apart from every drive";
     }
     return "";
@@ -296,8 +330,7 @@
 // empty when none is. Writing that drive would change this one beneath it.
 // disk_label: how the utility disk was named ("--disk X"), empty when it
 // was not (the current directory, which holds images as often as not).
-std::string backing_joined_to_a_drive(const std::array<std::optional<std::string>, DRIVE_COUNT>& chosen,
-                                      const std::array<bool, DRIVE_COUNT>& from_option, const std::string& disk_value,
+std::string backing_joined_to_a_drive(const NamedDrives& drives, const std::string& disk_value,
                                       const std::string& disk_label)
 {
     struct Named {
@@ -306,11 +339,9 @@
         const Drive* drive;
     };
     std::vector<Named> named;
-    for (int i = 0; i < DRIVE_COUNT; ++i) {
-        if (!chosen[i] || chosen[i]->empty()) continue;
-        const char letter = letter_at(i);
-        named.push_back({(from_option[i] ? "--drive " + std::string(1, letter) + "=" : env_name(letter) + "=") + *chosen[i],
-                         *chosen[i], drive_record(letter)->drive.get()});
+    for (const std::optional<NamedDrive>& drive : drives) {
+        if (!drive || drive->absent()) continue;
+        named.push_back({drive->label(), drive->value, drive_record(drive->letter)->drive.get()});
     }
     if (!disk_label.empty()) named.push_back({disk_label, disk_value, drive_record(0)->drive.get()});
     for (const Named& reader : named) {
@@ -352,36 +383,29 @@
 
 bool configure_drives(const std::vector<std::string>& drive_options, std::string& error, const DriveChoices& choices)
 {
-    std::array<std::optional<std::string>, DRIVE_COUNT> chosen;
-    std::array<bool, DRIVE_COUNT> from_option{};
-    for (int i = 0; i < DRIVE_COUNT; ++i) {
-        if (const char* value = std::getenv(env_name(letter_at(i)).c_str())) chosen[i] = value;
-    }
+    NamedDrives named = drives_in_environment();
     for (const std::string& option : drive_options) {
         const int index = option.size() >= 2 && option[1] == '=' ? drive_index(option[0]) : -1;
         if (index < 0) {
             error = "--drive " + option + ": expected L=DIR with a drive letter from C to Y";
             return false;
         }
-        chosen[index] = option.substr(2);
-        from_option[index] = true;
+        named[index] = NamedDrive{letter_at(index), DriveSource::option, option.substr(2)};
     }
 
     reset_drives();
-    for (int i = 0; i < DRIVE_COUNT; ++i) {
-        const char letter = letter_at(i);
-        if (!chosen[i] || chosen[i]->empty()) continue; // absent by choice
+    for (const std::optional<NamedDrive>& drive : named) {
+        if (!drive || drive->absent()) continue;
+        const std::string letter(1, drive->letter);
+        DriveRecord& record = *drive_record(drive->letter);
         std::string why;
-        if (!open_setting(*chosen[i], false, choices.force, *drive_record(letter), why, choices.private_copies,
-                          std::string(1, letter))) {
-            const std::string source = from_option[i] ? "--drive " + std::string(1, letter) + "=" : env_name(letter) + "=";
-            error = source + *chosen[i] + ": " + why;
+        if (!open_setting(drive->value, false, choices.force, record, why, choices.private_copies, letter)) {
+            error = drive->label() + ": " + why;
             reset_drives();
             return false;
         }
         // A dry run works on private copies: what it would find there is not the drive's.
-        if (choices.private_copies.empty())
-            tell_leftovers(std::string(1, letter) + ":\\", drive_record(letter)->drive.get());
+        if (choices.private_copies.empty()) tell_leftovers(letter + ":\\", record.drive.get());
     }
     if (!choices.disk.empty() || !choices.private_copies.empty()) {
         // A dry run keeps the changes to the current directory aside too when it is the utility disk.
@@ -394,28 +418,34 @@
         }
         if (choices.private_copies.empty()) tell_leftovers("the utility disk's \\", drive_record(0)->drive.get());
     }
-    if (!chosen[drive_index('C')]) {
+    if (!named[drive_index('C')]) {
         const std::optional<std::string> dir = default_drive_c();
-        std::string why;
-        if (!dir || !make_directories(*dir) ||
-            !open_setting(*dir, false, choices.force, *drive_record('C'), why, choices.private_copies, "C")) {
+        if (!dir || !make_directories(*dir)) {
             error = "drive C: cannot create " + dir.value_or("$HOME/.local/share/qb734/drive_c") +
                     "; give --drive C=DIR";
             reset_drives();
             return false;
         }
-    }
-    // The default drive C: too, in the folder made for it above.
-    if (!chosen[drive_index('C')]) chosen[drive_index('C')] = drive_record('C')->setting;
-    if (const std::string joined = disk_joined_to_a_drive(chosen, from_option,
-                                                          choices.disk.empty() ? current_directory() : choices.disk,
-                                                          !choices.disk.empty());
+        NamedDrive c{'C', DriveSource::fallback, *dir};
+        DriveRecord& record = *drive_record('C');
+        std::string why;
+        if (!open_setting(c.value, false, choices.force, record, why, choices.private_copies, "C")) {
+            error = c.label() + ": " + why + "; give --drive C=DIR";
+            reset_drives();
+            return false;
+        }
+        // Checked below with the drives that were named.
+        c.value = record.setting;
+        named[drive_index('C')] = std::move(c);
+    }
+    if (const std::string joined = disk_joined_to_a_drive(
+            named, choices.disk.empty() ? current_directory() : choices.disk, !choices.disk.empty());
         !joined.empty()) {
         error = joined;
         reset_drives();
         return false;
     }
-    if (const std::string joined = backing_joined_to_a_drive(chosen, from_option, choices.disk,
+    if (const std::string joined = backing_joined_to_a_drive(named, choices.disk,
                                                              choices.disk.empty() ? "" : "--disk " + choices.disk);
         !joined.empty()) {
         error = joined;
@@ -485,14 +515,15 @@
             c.drive = FolderDrive::open(c.setting);
         }
     }
-    // Drives opened by name here (not handed over) are checked as qb734 checks its own.
-    std::array<std::optional<std::string>, DRIVE_COUNT> named;
-    for (int i = 0; i < DRIVE_COUNT; ++i)
-        if (const char* value = std::getenv(env_name(letter_at(i)).c_str()); value && drive_record(letter_at(i))->drive)
-            named[i] = value;
+    // The backing files of drives opened by name here (not handed over) are
+    // checked as qb734 checks its own, against the default drive C: too.
+    NamedDrives named = drives_in_environment();
+    if (!c_set) named[drive_index('C')] = NamedDrive{'C', DriveSource::fallback, drive_record('C')->setting};
+    for (std::optional<NamedDrive>& drive : named)
+        if (drive && !drive_record(drive->letter)->drive) drive.reset(); // named, but not mounted
     const char* disk = std::getenv(DISK_ENV);
     const std::string disk_value = disk ? disk : "";
-    if (const std::string joined = backing_joined_to_a_drive(named, {}, disk_value,
+    if (const std::string joined = backing_joined_to_a_drive(named, disk_value,
                                                              disk_value.empty() ? "" : std::string(DISK_ENV) + "=" + disk_value);
         !joined.empty()) {
         std::fprintf(stderr, "command.com: %s\n", joined.c_str());
